The profile tests do not directly pin what happens when a file is missing or empty, or when only the requested key is absent. Callers depend on such reads giving nothing and creating no file, and on the first write creating it. Please cover these cases.

The rows around "Sektion fehlt" cover a commented-out key and an absent section, and both expect an empty result from a file that has content. The case in between is a section that exists but lacks the requested key. A reader that runs past the end of a section, or falls back to another one, could pass those rows and still hand back a wrong value. An empty file is a separate boundary, because there is no line at all to look at. A fresh installation or a deleted configuration leads to the last case, a path with no file behind it.

The header settles what to expect. `profildatei::lesen` gives "" when the file, the section or the key is missing, and `schreiben` creates a missing file. `frames::laden` reads every missing value as 0, and `frames::befunde` has no findings for a file it cannot read. The tests can therefore state existing behaviour, and the program needs no change.

The missing key and the empty file fit the table in `lesen_data`, since each is just content, section, key and expected text. Asking for `Zitat` in `Rechts`, where only `Links` has it, should give an empty string; a reader that leaks across sections would give "a b". The missing file does not fit the table, because the rows supply content that the test writes to disk first. It gets its own test, `dateiFehlt`. That also lets me check the folder between reading and writing, which a row could not express. A deleted frame file is probably exercised through the main window as well, but a failure there would not say which function is at fault.

For `fehlt.ini` in a fresh temporary folder, reading `Top` in `Links` gives "", the key list is empty, all four rectangles equal `FrameRechteck{}`, and the folder is still empty afterwards. After `schreiben` sets `Top` to 5, the same read gives "5". I compare the value read back rather than the exact bytes of the new file, because the header promises that the file is created but does not spell out its layout in that case.

@@ -101,6 +101,10 @@
         zeile("nur Blanks", datei, u"Links"_qs, u"Blank"_qs, u""_qs);
         zeile("Kommentar", datei, u"Links"_qs, u"Alt"_qs, {});
         zeile("Sektion fehlt", datei, u"Zurück"_qs, u"Top"_qs, {});
+        // Only [Links] has a Zitat; another section's key does not stand in.
+        zeile("Schlüssel fehlt", datei, u"Rechts"_qs, u"Zitat"_qs, {});
+        zeile("leere Datei", QByteArray(), u"Links"_qs, u"Top"_qs, {});
+        zeile("Schlüsselliste, leere Datei", QByteArray(), u"Links"_qs, QString(), {});
         zeile("300 Zeichen lesen sich als 254", "[A]\r\nk=" + QByteArray(300, 'x'), u"A"_qs,
               u"k"_qs, QString(254, u'x'));
         zeile("Schlüsselliste", "[A]\r\nA=1\r\nB=2\r\n", u"A"_qs, QString(),
@@ -141,6 +145,23 @@
                             "[Vorw\xE4rts]\r\nTop=1\r\n[Zur\xFC"
                             "ck]\r\nTop=2\r\n"));
         QCOMPARE(profildatei::lesen(pfad, u"Zurück"_qs, u"Top"_qs), u"2"_qs);
+    }
+
+    // A missing file reads as one without entries, and no read creates it;
+    // the first write does.
+    void dateiFehlt()
+    {
+        QTemporaryDir dir;
+        const QString pfad = dir.filePath(u"fehlt.ini"_qs);
+        QCOMPARE(profildatei::lesen(pfad, u"Links"_qs, u"Top"_qs), QString());
+        QCOMPARE(profildatei::lesen(pfad, u"Links"_qs, QString()), QString());
+        for (const FrameRechteck& r : frames::laden(pfad))
+            QCOMPARE(r, FrameRechteck{});
+        QCOMPARE(frames::befunde(pfad, u"fehlt.ini"_qs), QStringList());
+        QCOMPARE(baum(dir.path()), QStringList());
+
+        QVERIFY(schreiben(pfad, u"Links"_qs, u"Top"_qs, u"5"_qs));
+        QCOMPARE(profildatei::lesen(pfad, u"Links"_qs, u"Top"_qs), u"5"_qs);
     }
 
     void fehlschlagLaesstDateiHeil()
